The bought-items picker figures in the stock benchmark also count time spent after the awaited moment: closing the dialog, and freeing the rows of the previous single-statement run. Each should cover only the wait it is named for, so the printed comparison can be trusted.

timed() starts a QElapsedTimer, calls work() and reads the clock after work() has returned. In picker() both dialog measurements create a BoughtItemsDialog as a local of the lambda, so its destructor runs before the clock is read. The figure printed as "first rows painted" therefore includes tearing down the window, and "all %d products listed" includes tearing down a dialog that holds the complete list. The single statement has a related fault. Its TableModel lives outside the lambda, so from the second run on setRows() also replaces the previous run's rows, and freeing them falls inside the measured time.

The cause is that only timed() reads the clock, and it can do so only once the scope of the work has ended. I let the work read the clock instead: timed() passes the running timer in, and each lambda returns timer.nsecsElapsed() as its last statement, while its dialog or model still exists. Destruction then happens after the reading. Keeping the dialog outside the lambda would not be enough, because the next run would have to destroy the old one within its own measured time, just as the model does now.

Suppose the first rows are painted after 30 ms and closing the dialog takes 5 ms. Today that run is recorded as 35 ms; afterwards it is recorded as 30 ms. For the single statement, if reading takes 200 ms and freeing the old rows 10 ms, the first run records 200 ms and the later four record 210 ms, so the median is 210 ms. With a fresh model in each run, all five record 200 ms.

The model has to move into the lambda, which puts constructing an empty TableModel inside the measured time; that cost should be negligible beside the query. The number of runs, the median and the printed text stay as they are, but the figures are not directly comparable with earlier output. Timings are unsuitable for exact assertions. A check could instead pass timed() a work whose local object sleeps in its destructor, and confirm that the sleep is missing from the result.

@@ -39,15 +39,16 @@
     return values.at(values.size() / 2);
 }
 
-// Median in milliseconds of `runs` calls of `work`.
-double timed(const std::function<void()>& work)
+// Median in milliseconds of `runs` calls of `work`, which gives the
+// nanoseconds on the timer once the awaited thing is there: what it made is
+// destroyed after that, outside the measured time.
+double timed(const std::function<qint64(const QElapsedTimer& timer)>& work)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.append(work(timer) / 1e6);
     }
     return median(times);
 }
@@ -55,27 +56,30 @@
 void picker(AppContext& context)
 {
     const QString walkIn = QStringLiteral("PL-00000");
-    const double firstRows = timed([&] {
+    const double firstRows = timed([&](const QElapsedTimer& timer) {
         BoughtItemsDialog dialog(context, Side::Sales, walkIn);
         dialog.show();
         dialog.findChild<QTableView*>()->viewport()->grab(); // paints the first rows
+        return timer.nsecsElapsed();
     });
     int listed = 0;
-    const double everything = timed([&] {
+    const double everything = timed([&](const QElapsedTimer& timer) {
         BoughtItemsDialog dialog(context, Side::Sales, walkIn);
         dialog.show();
         while (!dialog.complete())
             QCoreApplication::processEvents();
         listed = dialog.findChild<QTableView*>()->model()->rowCount();
+        return timer.nsecsElapsed();
     });
-    TableModel model;
-    const double oneStatement = timed([&] {
+    const double oneStatement = timed([&](const QElapsedTimer& timer) {
+        TableModel model;
         model.setRows(context.db()
                           .select(QStringLiteral("select KodeBarang, NamaBarang from "
                                                  "itempenjualan where kodeSP=? group by "
                                                  "KodeBarang, NamaBarang"),
                                   {walkIn})
                           .value());
+        return timer.nsecsElapsed();
     });
     std::printf("bought-items picker, walk-in customer: first rows painted %.1f ms; "
                 "all %d products listed %.1f ms; one statement for all %.1f ms\n",
